The window picture tests can pass without comparing anything. `opaqueMismatches` returns only the number of differing pixels, so a picture that fails to load, or that lies wholly outside the compared area, gives 0 and counts as a match. If the hint marker or a button face went missing, its check would stay green. The check that the board covers the skin has a similar hole: a skin that fails to load makes every pixel look changed. These checks should fail when there was nothing to compare, and the failure should say so. Real mismatches must still fail as they do today.

`opaqueMismatches` walks the pixels of a picture and passes over those that are pure white, outside `within` or inside `skip`. Of the remaining pixels it counts those that differ from `shot`, and the tests expect that count to be 0. The trouble is that 0 has two meanings: every compared pixel matched, or no pixel was compared at all. The return value does not distinguish them, so an empty comparison passes as a perfect one.

The easiest way to get there is a picture that does not load. `loadPicture` gives a null bitmap for an unknown id, and a null `Bitmap` has a width or height of 0 or less. With both at 0 the outer loop never starts, `wrong` stays 0, and `EXPECT_EQ(..., 0)` passes. The marker makes this worse, because the hint panel probably loads the same picture as the test does. If the resource were lost, the window would draw no marker, the test would look for none, and both would agree that all is well.

The second way is a picture that loads but lies in the wrong place. Take a 24 by 24 picture whose corner is put at (300, 300), while `within` covers (0, 0) to (199, 199). All 576 pixels hit the `continue`, and the present function returns 0. The same happens when `skip` hides the whole picture or when the picture is entirely white. A layout mistake that moves a picture clear of its rectangle is the kind of fault these tests are there to catch, so it must not turn into a pass.

One test already knows about the hazard. The button screen test asserts that `button` is not null, with a comment that a picture without pixels would let the comparison pass. The marker in that same test has no such guard, and neither do the marker on the main board or the two button faces of the collapsed window. I could repeat the assertion at each of those places, but that only covers the null case and relies on everyone remembering it. The rule belongs in the comparison itself.

So the function needs to report whether it compared anything. Returning a struct with two counts would make each caller check both, which is the same burden in another form. A special value such as -1 for an empty comparison would fail against 0, but the message would read like a strange pixel count. GoogleTest's `AssertionResult` suits this better: the function decides between success and failure and supplies the reason, and the caller writes a single `EXPECT_TRUE`. As the function then no longer returns a number of mismatches, I rename it to `showsPicture`, which reads properly inside that macro. It sits with the other helpers of this test file, so I expect no use of it elsewhere.

Inside, I add a counter `compared` that goes up for each pixel that gets past the filter, just before the read of `shot`. The filter stays exactly as it is, so the same pixels are judged by the same rule. A null picture fails at once with its own message, because a missing resource and a misplaced picture send the reader to different places. After the loops, `compared == 0` is a failure, and so is any `wrong` above 0.

With the new lines, the null marker gives a failure saying that the picture has no pixels. The picture at (300, 300) ends with `compared` at 0 and fails with the message that none of its pixels was compared. If 10 pixels are compared and 3 of them differ, the present check fails because 3 is not 0; the new one also fails, and says that 3 of 10 compared pixels differ. If all 10 match, both pass.

The skin comparison has the opposite sense but the same weakness. It counts pixels of the expanded window that differ from `skin` and wants more than half of them to differ. `toQImage` gives a null image for a null bitmap, and reading a pixel of a null `QImage` does not yield anything from a skin. In practice Qt returns a fixed value there that no opaque pixel equals, so every pixel counts as changed and the check passes easily. An `ASSERT_FALSE(skin.isNull())` before the loop closes this. It has to be fatal, since the count means nothing without a skin.

I keep the existing assertion on `button`, because stopping there is still sensible when the picture is absent. Its comment has to change, though, since a picture without pixels no longer passes the comparison that follows. The new wording gives the reason that still holds.

With a healthy program the checks should go on passing. The marker is centred on the marked point, so part of it should always fall inside the panel. Each face is placed at the corner of its own button's rectangle. The button's picture should reach well beyond `markerBox`, because the marker lies only over its corner. I should confirm this by running both tests, and by temporarily loading an unknown id in place of `kMarkerId` to see that the marker checks then fail with the new message.

@@ -48,10 +48,16 @@
     return {p.x(), p.y()};
 }
 
-// Pixels of `picture` other than pure white that differ from `shot` where the picture's corner
-// lies at `at`. Only pixels inside `within` and outside `skip` (shot coordinates) count.
-int opaqueMismatches(const QImage& shot, const platform::Bitmap& picture, platform::Point at,
-                     const QRect& within, const QRect& skip = {}) {
+// Succeeds when the pixels of `picture` other than pure white equal those of `shot` where the
+// picture's corner lies at `at`. Only pixels inside `within` and outside `skip` (shot coordinates)
+// count. When no pixel counts, the result is a failure: nothing was compared, so nothing is known
+// about `shot`.
+::testing::AssertionResult showsPicture(const QImage& shot, const platform::Bitmap& picture,
+                                        platform::Point at, const QRect& within,
+                                        const QRect& skip = {}) {
+    // A picture that did not load gets its own message, apart from one that lies elsewhere.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int compared = 0;
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -60,10 +66,20 @@
             // White counts as transparent here, so whatever shows through it is not checked. The
             // bounds test also comes before the read of `shot`, which keeps reads inside `within`.
             if (pixel == 0xFFFFFF || !within.contains(p) || skip.contains(p)) continue;
+            ++compared;
             if ((shot.pixel(p) & 0xFFFFFF) != pixel) ++wrong;
         }
     }
-    return wrong;
+    if (compared == 0) {
+        return ::testing::AssertionFailure()
+               << "none of the picture's pixels was compared, with its corner at (" << at.x << ", "
+               << at.y << ")";
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks for a hint and waits for its marker; returns the marked point of the panel.
@@ -102,8 +118,10 @@
     const platform::Bitmap marker = loadPicture(kMarkerId);
     const platform::Point markerAt{panel.x + mark.x - kMarkerHalf.x,
                                    panel.y + mark.y - kMarkerHalf.y};
-    EXPECT_EQ(opaqueMismatches(expanded, marker, markerAt, d.display().geometry()), 0);
+    EXPECT_TRUE(showsPicture(expanded, marker, markerAt, d.display().geometry()));
     const QImage skin = toQImage(loadPicture(MainWindow::kSkinId));
+    // Without a skin every pixel would count as changed and the check below would pass.
+    ASSERT_FALSE(skin.isNull());
     int changed = 0;
     int total = 0;
     for (int y = 6; y < 6 + HintDisplay::kMaxBoardHeight; ++y) {
@@ -135,12 +153,10 @@
                 collapsed.pixel(x, y) != expanded.pixel(x, y + MainWindow::kCollapseOffset))
                 ++different;
     EXPECT_EQ(different, 0);
-    EXPECT_EQ(opaqueMismatches(collapsed, loadPicture(kShowHintDisabledFace),
-                               toPoint(showHint.topLeft()), showHint),
-              0);
-    EXPECT_EQ(opaqueMismatches(collapsed, loadPicture(kExpandFace), toPoint(collapse.topLeft()),
-                               collapse),
-              0);
+    EXPECT_TRUE(showsPicture(collapsed, loadPicture(kShowHintDisabledFace),
+                             toPoint(showHint.topLeft()), showHint));
+    EXPECT_TRUE(showsPicture(collapsed, loadPicture(kExpandFace), toPoint(collapse.topLeft()),
+                             collapse));
 }
 
 // `position` indexes the screen's region pictures; `anchor` is both the expected mark and the
@@ -171,7 +187,7 @@
         const platform::Bitmap& button = run.dialog->gameScreen()
                                              .pictures.regions[static_cast<std::size_t>(c.position)]
                                              .bitmap();
-        // A picture without pixels would give no mismatches and let the comparison below pass.
+        // Without the button's picture there is nothing to compare, so the test stops here.
         ASSERT_FALSE(button.isNull());
         const platform::Bitmap marker = loadPicture(kMarkerId);
         const platform::Point markerAt{panel.x + mark.x - kMarkerHalf.x,
@@ -180,10 +196,9 @@
         // button's comparison and the marker is compared separately.
         const QRect markerBox(markerAt.x, markerAt.y, marker.width(), marker.height());
         const QRect panelRect = run.dialog->display().geometry();
-        EXPECT_EQ(opaqueMismatches(shot, button, {panel.x + c.anchor.x, panel.y + c.anchor.y},
-                                   panelRect, markerBox),
-                  0);
-        EXPECT_EQ(opaqueMismatches(shot, marker, markerAt, panelRect), 0);
+        EXPECT_TRUE(showsPicture(shot, button, {panel.x + c.anchor.x, panel.y + c.anchor.y},
+                                 panelRect, markerBox));
+        EXPECT_TRUE(showsPicture(shot, marker, markerAt, panelRect));
     }
 }
 
